Saving over an existing file loses the user extended attributes set on it: the tags a file manager shows, the download origin, a noted charset. The new file takes over the old one's owner and permission bits, but its `user.` attributes silently vanish on each ordinary replacement. An ordinary replacement should carry them over, including for a file whose mode denies writing. A file written as private should still start without them. An attribute that cannot be read or set must not make the save fail, because the content matters more.

`replaceWholeFile` puts a new file in place of the old one by renaming, so whatever belongs to the old inode is lost unless it is copied explicitly. The code does that for ownership, through `fchown` with `old.st_uid` and `old.st_gid`, and for the permission bits, through `fchmod` with `old.st_mode & 0777`. Nothing between those two steps deals with extended attributes, so the new file has no user attributes of the old one when it takes over the name.

The user sees this as metadata that disappears for no apparent reason. Tags, an origin URL or a charset note live in the `user.` namespace, and other programs put them there. A program that edits a text and saves it has no business dropping them, and the save reports nothing, so the loss is easy to miss.

I copy only names that start with `user.`. The other namespaces hold things such as security labels and access lists, which the system assigns or which interact with the mode that `fchmod` sets, and carrying those over is a separate decision. Writing over the old inode would also keep the attributes, but it would give up the protection of a separate new file for every save, which is far too high a price. Copying onto the open descriptor fits next to the existing `fchown` and `fchmod` steps.

The position matters. Setting a `user.` attribute requires write permission on the inode, so the copy has to happen before `fchmod` applies the old bits. With an old mode of 0444, an ordinary user who copied afterwards would be refused, and read-only files would still lose their tags. Before that point the new file should still have its private starting mode, which lets its owner write. I therefore place the call directly ahead of the `fchmod` block, and it also runs ahead of the `fsync` that follows, so the attributes are synced along with the content.

Take a file with mode 0444 and the attribute `user.xdg.tags` set to `work`. Today the replacement ends with mode 0444 and no attribute. With the copy in place, `llistxattr` returns 14 bytes, which is the 13-character name and its zero byte. `lgetxattr` then returns 4, `fsetxattr` stores `work` on the new file, and after that the mode becomes 0444. If the list also contains `security.selinux`, the prefix check skips that name and the loop moves on to the next one.

Linux caps both the list of names and a single value at 64 KiB, so one fixed size serves for both buffers and there is no need to ask for a length first and retry when it changes. An attribute with an empty value gives a length of 0, which is valid, so the check on the value is `n >= 0`. For the list, 0 means there are no names, so the function returns at once. I use the `l` variants for reading because the path is known to name a regular file at this stage, and a link slipped in meanwhile should not be followed.

Failures stay silent, in the same spirit as the refused `fchown`. A file system without attribute support makes `llistxattr` fail, and the save continues as it does now. A private file is left out: its mode is 0600 whatever the old file had, and notes from the earlier file do not belong on it either. The PGP session code writes its output with the private option set, so its files are the same as before.

A test should set a `user.` attribute on a file, replace the content and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. Another should replace the file with `privateFile` set and expect no attribute. An empty value deserves a case too. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since the copy does nothing there by design.

@@ -9,6 +9,7 @@
 #include <new>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrova::io {
@@ -21,6 +22,10 @@
 constexpr std::size_t kPendingNameRoom = 200;
 // A pending file untouched this long is no save under way.
 constexpr std::time_t kLeftoverAgeSeconds = 60;
+// The extended attributes that belong to the user; the others are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux lets neither the list of a file's attribute names nor one value be longer than this.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 // The new file of a replacement: removed again unless it took the place of the target.
 class PendingFile
@@ -121,6 +126,30 @@
                            "the old content is kept in " + backup + "; cannot write: ");
     (void)::unlink(backup.c_str());
     return Done{};
+}
+
+// Gives the new file open at out the user attributes of the old file: the tags, the origin or
+// the charset that other programs noted on it. One that cannot be read or set is left behind:
+// the content matters more, and the file system may keep no attributes at all.
+void copyUserAttributes(const std::string& file, int out)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const ssize_t n = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) // an empty value is one too
+            (void)::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 IoError tooLarge(const std::string& path, std::size_t maxSize)
@@ -334,6 +363,10 @@
             [[maybe_unused]] const int refused = ::fchown(out.get(), old.st_uid, old.st_gid);
         }
     }
+    // Before the old file's bits are set: they may deny the writing that setting an attribute
+    // needs. A private file takes over nothing that was noted on the old one.
+    if (replacing && !options.privateFile)
+        copyUserAttributes(file, out.get());
     if (options.privateFile || replacing) {
         // The umask may have taken bits from the new file; set them whole.
         const mode_t mode = options.privateFile ? 0600 : old.st_mode & 0777;
